bench_build always measures everything: F7 on the small source, then Rebuild All of 10, 200 and 1000 sources. The only choice on the command line is the number of rounds, so checking one figure means sitting through all the others, and no other source count can be tried. Let a run be limited with `--f7` for the F7 part and `--sizes=N,...` for Rebuild All of the given counts, with ROUNDS still optional. A count list that cannot be used should end the run with a usage text. Command lines without these options must measure what they measure today.

Today the command line carries one piece of information. main reads argv[1] with atoi, raises the result to at least 1, and falls back to 5 rounds when there is no argument. Nothing after argv[1] has any influence on what is measured. The F7 part sits in a bare block that always runs, and the Rebuild All part loops over the literal list {10, 200, 1000}. The selection is therefore fixed when the program is compiled.

That is awkward for the work a benchmark is meant for. Someone who changes the path behind F7 wants many rounds of F7 alone, but raising ROUNDS also multiplies the rounds of the 1000-source build. Someone who wonders where Rebuild All overtakes a plain javac wants counts between 10 and 200, and has to change the source to get them.

The present reading of argv[1] also rules out simply looking for options further along. Take `bench_build --sizes=50`. At the moment atoi of "--sizes=50" gives 0, std::max makes it 1, and the program measures F7 with two counted rounds and all three counts with a single round each. The options have to be recognised before anything is taken as ROUNDS.

I want the options to name what is measured rather than what is left out. `--f7` asks for the F7 part, `--sizes` asks for the Rebuild All part with the given counts, both together ask for both, and neither means the full set. The alternative would be switches such as one to skip F7 and another to skip the rebuilds. Those need an answer for the case where everything is skipped, and with two parts they say nothing that naming the parts does not.

The result of the parsing goes into a small Options struct whose default values are the present behaviour: 5 rounds, F7 on, and the counts 10, 200 and 1000. ParseOptions collects `--f7` and the counts in locals first, and overwrites the struct's two fields only when at least one of the two options was given. That keeps the full set written down in one place in the code, and the order of the options does not matter.

ROUNDS becomes the first argument that is not one of the two options, still read with atoi and raised to at least 1. For a command line without the new options that is exactly argv[1], so the value is the same as now, including odd input: a first argument that is not a number still gives 1 round. `bench_build 3` still means everything with ROUNDS at 3, and `bench_build` alone still means 5.

Other arguments need some care, because QApplication also receives argc and argv and understands options of its own, such as -platform. If I rejected every unknown word, `bench_build 5 -platform offscreen` would stop working. ParseOptions therefore passes over whatever it does not know once ROUNDS is taken. The price is that a misspelt option name is not reported; it is treated as any stray argument is today. I accept that in exchange for leaving Qt's arguments alone.

The value of `--sizes` is checked strictly, since a wrong count would waste a long run or print figures about nothing. ParseSizes splits the list at the commas and wants every item to be a number from 1 to kMaxSources. On the first bad item it returns an empty vector, which ParseOptions turns into std::nullopt. An empty list fails as well, because splitting an empty text leaves at most one empty item, and toInt refuses that. A bare `--sizes` followed by a blank and a number is a likely slip, so the bare word is matched too: it has no '=', its own text is taken as the list, and the same check refuses it.

The upper bound exists because one javac process gets all the names of a part on its command line, and the system limits how long that can be. With 10000 short file names of about ten characters, the names and their pointers take roughly 200 KB, far below the 2 MB that is usual on Linux. Without a bound, a very large count could keep javac from starting at all, and the plain side of the ratio would then probably be meaningless. 10000 is ten times the largest count in use now, which leaves enough room for experiments.

A refused list prints the usage text to stderr and returns 1. main does this first, before the temporary configuration folder and the QApplication are created, so the mistake shows at once and needs no display. The value 1 suits a run that ends before measuring anything.

Two examples show the effect. `bench_build 20 --f7` currently measures everything with ROUNDS at 20, the 1000-source rebuild included, because the second argument is never looked at. Afterwards nRounds is 20, bF7 is true and sizes is empty, so the loop over options->sizes has no passes and the F7 figures are the only medians. `bench_build --sizes=50,400` currently gives the full set with ROUNDS at 1. Afterwards ROUNDS stays 5, the F7 block is skipped, and the loop runs for 50 and then 400. With `--sizes=10,0` the 0 is below 1, so the usage text appears and no measurement starts.

The measuring code itself needs little. The bare block of the F7 part becomes the body of an if on options->bF7, and the loop takes its counts from options->sizes. I keep the local nRounds, so the loops inside both parts can go on using it. A count given twice is measured twice in the same folder, since the folder name is made from nSources; that is harmless and even useful for seeing how steady a figure is.

One assumption deserves a check: that Rebuild All works when no F7 has run before it in the same process. It probably does, because the command works on the project's file list and the opening comment describes a first, uncounted Rebuild All that starts the warm compiler. A run with `--sizes=10` alone settles it. The opening comment itself also has to change, since it gives the counts as fixed and shows a usage line with ROUNDS only.

The parsing is what I would pin down with a few command lines. No arguments must give 5 rounds and the full set, and a first argument of 3 must give 3 rounds and the full set. `--sizes=10 3` and `3 --sizes=10` must mean the same. The lists "10,,20", "0", "10001" and "ten" must each end with the usage text and exit code 1, while 1 and 10000 are accepted as the two ends of the range.

@@ -1,11 +1,15 @@
 // The build against a plain javac, measured alternately in one run: F7 on a small source
 // to its class file on disk, against `javac Small.java`; Rebuild All of N stale,
 // independent sources from the command to the last class file, against one
-// `javac *.java` over the same N files (N = 10, 200, 1000). The warm compiler is started
-// by a first Rebuild All that is not counted, as it is running in a session that has
-// compiled before. Prints the medians and their ratios.
+// `javac *.java` over the same N files (N = 10, 200, 1000, or as --sizes says). The warm
+// compiler is started by a first Rebuild All that is not counted, as it is running in a
+// session that has compiled before. Prints the medians and their ratios.
 //
-//   bench_build [ROUNDS]        (QT_QPA_PLATFORM=offscreen, or under an X server)
+//   bench_build [ROUNDS] [--f7] [--sizes=N,...]
+//                               (QT_QPA_PLATFORM=offscreen, or under an X server)
+//
+// ROUNDS is 5 when it is not given. --f7 asks for the F7 part, --sizes for the Rebuild All
+// part with the counts it names; with neither of them a run measures both parts.
 
 #include "app/CDravoltApp.h"
 #include "app/CMainFrame.h"
@@ -28,10 +32,79 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
 {
+// The most sources that --sizes takes: one javac gets all their names on its command line,
+// and the system limits the length of that.
+constexpr int kMaxSources = 10000;
+
+// What a run measures; by default all of it.
+struct Options {
+    int nRounds = 5;
+    bool bF7 = true;
+    std::vector<int> sizes = {10, 200, 1000};
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_build [ROUNDS] [--f7] [--sizes=N,...]\n"
+                 "  ROUNDS         how often each Rebuild All is measured, F7 twice as often\n"
+                 "  --f7           measure F7 on a small source\n"
+                 "  --sizes=N,...  measure Rebuild All of N sources, N from 1 to %d\n"
+                 "With neither --f7 nor --sizes both are measured.\n",
+                 kMaxSources);
+}
+
+// The counts of a list "N,N,...", in its order; empty when one of them is not a number
+// from 1 to kMaxSources.
+std::vector<int> ParseSizes(const QByteArray& list)
+{
+    std::vector<int> sizes;
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray& item : items) {
+        bool bNumber = false;
+        const int nSources = item.toInt(&bNumber);
+        if (!bNumber || nSources < 1 || nSources > kMaxSources)
+            return {};
+        sizes.push_back(nSources);
+    }
+    return sizes;
+}
+
+// What the command line asks for, or nothing when the list of --sizes cannot be used.
+// ROUNDS is the first argument that is not an option of this program; what follows it may
+// be Qt's own and is left to QApplication.
+std::optional<Options> ParseOptions(int argc, char* argv[])
+{
+    Options options;
+    bool bRounds = false;
+    bool bF7 = false;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--f7") {
+            bF7 = true;
+        } else if (arg == "--sizes" || arg.startsWith("--sizes=")) {
+            // without a '=' the word itself is the list, which is refused
+            sizes = ParseSizes(arg.mid(arg.indexOf('=') + 1));
+            if (sizes.empty())
+                return std::nullopt;
+        } else if (!bRounds) {
+            options.nRounds = std::max(1, atoi(argv[i]));
+            bRounds = true;
+        }
+    }
+    if (bF7 || !sizes.empty()) {
+        options.bF7 = bF7;
+        options.sizes = sizes;
+    }
+    return options;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -108,7 +181,12 @@
 
 int main(int argc, char* argv[])
 {
-    const int nRounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 1;
+    }
+    const int nRounds = options->nRounds;
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() && qgetenv("DISPLAY").isEmpty()
@@ -129,7 +207,7 @@
     QTemporaryDir dir;
 
     // F7 on a small source, alternately with javac.
-    {
+    if (options->bF7) {
         const QString folder = dir.filePath(QStringLiteral("small"));
         QDir().mkpath(folder);
         const QString source = folder + QStringLiteral("/Small.java");
@@ -160,7 +238,7 @@
     }
 
     // Rebuild All of N stale sources, alternately with one javac over them all.
-    for (const int nSources : {10, 200, 1000}) {
+    for (const int nSources : options->sizes) {
         const QString folder = dir.filePath(QStringLiteral("p%1").arg(nSources));
         QDir().mkpath(folder);
         QStringList sources;
